Simulated incoming calls can book a new appointment, but no scenario has a caller who already has one. People testing an agent for a business that works by appointment therefore cannot try three very ordinary calls: moving a visit, cancelling it, and saying they will be late. Please offer these as the scenarios `reschedule`, `cancellation` and `running-late`, each leaving a follow-up for the team. Where the agent says how long a visit takes, it should use the agent's configured appointment length, spoken naturally. The scripts of existing scenarios must stay as they are.

The scenario list offers calls such as a quote request, a wrong number, spam and an urgent leak, and `template_of` has a booking dialogue that ends in the `booking-approval` follow-up. What is missing is the caller whose appointment already exists. For a business that runs on appointments, moving, cancelling and arriving late are everyday calls, and an agent owner has no way to hear how such a call would go.

An id has to be known in two places at once. `kScenarios` is what gets offered, and `template_of` matches the id against string comparisons. The comment above `template_of` says that an unmatched id gets the last dialogue, urgent-leak. So if I listed `reschedule` without a branch, a caller wanting to move a visit would report water coming through the ceiling. Each new entry therefore needs its own branch in the same change.

I want three separate ids and not one "appointment change" scenario with variations. The same arguments are supposed to give the same script, and the scenario is the argument a person chooses. If the seed picked between moving and cancelling, nobody could ask for the call they want to see. Three ids also let each call have its own summary and its own follow-up.

The follow-up categories need some care. A reschedule looks close to a booking, so reusing `booking-approval` is tempting. The header says approved bookings go into a calendar while calendar access is on, so approving a reschedule that way would probably add a second appointment and leave the first in place. I use `callback` for the reschedule, because the agent promises that someone will call to confirm. The cancellation and the late arrival use `message`, the category the message scenario already leaves, since both are information to pass on to the team.

The dialogue must not promise more than the simulator does. The agent cannot really move anything, so in the reschedule it says that it has noted the change and that the Tuesday appointment stands until someone confirms. In the cancellation it says that it will tell the team. In the late call it leaves the decision about the visit to the team. That makes separate wording for `calendar_booking` unnecessary here: the same words are honest whether that setting is on or off.

Two of these calls are more believable if the agent mentions how long a visit takes, and `AgentProfile` already carries `appointment_minutes`, with a default of 30. Template lines are `const char*` pointers to literals, so I cannot build a sentence containing the number inside `template_of` without changing what `Template` holds. A placeholder fits the existing design better: the text says `{length}` and `fill` replaces it, just as it does for `{caller}`.

The number should sound like speech. A small helper, `length_text`, turns whole hours into hours and everything else into minutes, with the singular where it is needed. With 45 the reschedule line reads "It would take 45 minutes.", with 60 it reads "It would take 1 hour.", and 90 stays "90 minutes". The profile field is a plain `int`, so zero or a negative value is possible as far as the type goes. The helper answers "a little while" for those, which reads well in both sentences that use it.

The position of the new replacement in `fill` matters, because each step also scans text that earlier steps put in. If `{length}` were replaced after the other placeholders, an agent whose knowledge happened to contain `{length}` would suddenly have that text rewritten in an existing call. Replacing it first, on the raw template text, avoids this. The value it inserts holds no braces, so the later steps find nothing new in it. The existing dialogues contain no `{length}`, so their output stays the same.

As a concrete case, take the id `reschedule` with a profile whose `appointment_minutes` is 60. Today the id is not in `kScenarios`, and the simulator checks `is_scenario` before it builds a script, so the call is turned away there. If `incoming_script` were called directly, the unmatched id would fall through to the leak dialogue. Afterwards the id is accepted, the caller asks to move a Tuesday appointment, the agent offers Thursday at ten and says it would take 1 hour, and the follow-up is `callback`.

I also keep the rule from the comment above `template_of` that `{first}` appears only once the caller has given a name. In all three dialogues the name comes in the third template line and `{first}` in the fourth. The incoming script can also be asked for with `urgent`, which makes the caller raise an urgent matter whatever the scenario. All three openings are a caller line followed by an agent line, the same shape as the other incoming dialogues, so that option should need no special treatment.

The new entries go at the end of `kScenarios`, after `urgent-leak`, so every existing entry keeps its position. Callers will still notice that the list is longer. The phone test and the search benchmark both take their scenarios from `scenarios()`, so they pick up the additions by themselves, and the benchmark's mix of calls probably shifts a little as a result. Other code may compare scenario ids as strings, so it is worth checking that nothing there expects a closed set.

A test should request each of the three ids and check the follow-up category, and it should check that no opening brace survives in any line or summary. For the reschedule and the late call it should try lengths of 45, 60, 120 and 0 and look for "45 minutes", "1 hour", "2 hours" and "a little while". One more case is worth pinning down: a quote call whose knowledge contains the literal text `{length}` must still repeat that text untouched, because that is what depends on the order inside `fill`.

@@ -43,6 +43,9 @@
     {"wrong-number", "Wrong number", "Someone dialled the wrong number."},
     {"spam", "Spam", "A robocaller offers an extended warranty."},
     {"urgent-leak", "Urgent leak", "A caller reports water leaking through a ceiling."},
+    {"reschedule", "Reschedule", "A caller wants to move an existing appointment."},
+    {"cancellation", "Cancellation", "A caller cancels an existing appointment."},
+    {"running-late", "Running late", "A caller will be late for today's appointment."},
 };
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -55,6 +58,15 @@
   return text;
 }
 
+// Puts a length of time the way the agent would say it: 45 gives "45 minutes", 60 gives "1 hour".
+// Zero or less cannot be spoken as a length, so it gives a vague phrase instead.
+std::string length_text(int minutes) {
+  if (minutes <= 0) return "a little while";
+  if (minutes % 60 != 0) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  const int hours = minutes / 60;
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
 std::string first_name(const std::string& name) {
   auto space = name.find(' ');
   return space == std::string::npos ? name : name.substr(0, space);
@@ -70,7 +82,8 @@
 
 // Returns the dialogue without the greeting, so its line i becomes line i + 1 of the script. An id
 // that matches no branch gets the last dialogue, urgent-leak, so check ids with is_scenario first.
-// {first} is used only after the caller has given a name; edits should keep that order.
+// {first} is used only after the caller has given a name; edits should keep that order. {length}
+// is the agent's appointment length in words, such as "30 minutes".
 Template template_of(const std::string& scenario, const AgentProfile& agent) {
   using S = Speaker;
   if (scenario == "booking") {
@@ -92,6 +105,38 @@
         "business to approve it.",
         "booking-approval"};
   }
+  // The agent only passes a change on, so it does not claim that the appointment has moved. The
+  // follow-up is not booking-approval, as this is no new booking.
+  if (scenario == "reschedule") {
+    return {
+        {{S::Caller, "Hi, I have an appointment on Tuesday morning and I need to move it."},
+         {S::Agent, "No problem. What name is it under?"},
+         {S::Caller, "{caller}. Would Thursday work instead?"},
+         {S::Agent,
+          "Thank you, {first}. I can request Thursday at ten for you. It would take {length}. "
+          "Does that work?"},
+         {S::Caller, "Ten on Thursday is fine."},
+         {S::Agent,
+          "Great. I've noted the change, and someone will call you back to confirm it. Until then "
+          "your Tuesday appointment stands."},
+         {S::Caller, "Good to know. Thank you, bye."}},
+        "{caller} asked to move an appointment from Tuesday morning to Thursday at 10:00 and "
+        "expects a call back to confirm it.",
+        "callback"};
+  }
+  if (scenario == "cancellation") {
+    return {
+        {{S::Caller, "Hello, I need to cancel my appointment for this Friday."},
+         {S::Agent, "I can pass that on. May I have your name, please?"},
+         {S::Caller, "It's {caller}."},
+         {S::Agent, "Thank you, {first}. Would you like another time instead?"},
+         {S::Caller, "Not right now. I'll call again when I know my schedule."},
+         {S::Agent,
+          "All right. I'll tell the team to cancel Friday. Thanks for calling {business}. "
+          "Goodbye."}},
+        "{caller} wants to cancel an appointment this Friday and did not ask for a new time.",
+        "message"};
+  }
   if (scenario == "complaint") {
     return {
         {{S::Caller, "Hello. I was in last week and honestly the service was not what I expected."},
@@ -118,6 +163,21 @@
          {S::Agent, "I'll pass it on, {first}. Have a good day."}},
         "{caller} left a message for the owner: the Friday delivery moved to Monday. Call back "
         "only if there is a problem.",
+        "message"};
+  }
+  if (scenario == "running-late") {
+    return {
+        {{S::Caller, "Hi, I have an appointment in a few minutes, but I'm stuck in traffic."},
+         {S::Agent, "Thanks for letting us know. What's your name, and how late will you be?"},
+         {S::Caller, "It's {caller}. About fifteen minutes, I think."},
+         {S::Agent,
+          "Thank you, {first}. I'll tell the team right away. A visit normally takes {length}, so "
+          "they may have to shorten it."},
+         {S::Caller, "I understand. Can they still see me?"},
+         {S::Agent, "That's up to the team. I'll ask them to call you if it's a problem."},
+         {S::Caller, "Thanks. I'll be there as soon as I can."}},
+        "{caller} is running about fifteen minutes late for an appointment today and asked "
+        "whether the team can still see them. Call back only if there is a problem.",
         "message"};
   }
   if (scenario == "order") {
@@ -195,9 +255,11 @@
 }
 
 // Order matters, because each step also scans text put in by earlier ones. The knowledge goes in
-// last, so a {caller} written inside it stays as it is.
+// last, so a {caller} written inside it stays as it is. The length goes in first, so a {length}
+// is replaced only where the template itself has one.
 std::string fill(const std::string& text, const AgentProfile& agent, const std::string& caller) {
-  std::string out = replace_all(text, "{caller}", caller);
+  std::string out = replace_all(text, "{length}", length_text(agent.appointment_minutes));
+  out = replace_all(out, "{caller}", caller);
   out = replace_all(out, "{first}", first_name(caller));
   out = replace_all(out, "{business}", business_name(agent));
   out = replace_all(out, "{agent}", agent.name);
